The lineup tests mostly judge the single picks and say too little about the finished side that a match holds. Across seeded squads they check sizes, repeats and availability, but nobody is ever suspended there, and a youth starting ahead of a fit man of the right role would pass. Bench youths are not checked for having no club, a built side's captain goes unchecked, and so does a copy that outlives its original. Against an opponent, just the 4-3-3 outcome is built. Please cover these points, plus youths under an unknown formation, without loosening any present check.

The static pickers are pinned with exact tables, so a wrong slot or a wrong captain score shows up there. The finished TeamSelection is where I see the gaps. It combines the picks, the youths, the captain and the takers, and the matches use that object. A mistake in how the parts are joined could slip past tests that look at each part alone.

The seeded test is the natural place to start, since it already builds many sides. For each squad and formation it asserts eleven starters and five substitutes, collects both lists in one set to catch a repeat, and expects every man to be available. It says nothing about whether the side makes sense. A side with eleven distinct youths and a full bench of youths would pass, even if the squad had 25 fit men.

The data has a hole as well. Each row ends with oneInXChance(5) for the injury and a literal false for the suspension. The availability check therefore exercises half of its meaning there, because no suspended man ever enters a squad. I draw the suspension the same way. The later squads for that seed change as a result, which is acceptable because the checks are properties and expect no particular names.

I move the seeded checks into one fixture helper, expectSoundSide, and extend it there. Leaving them inline would also work for the seeded loop, but the copy test needs the same judgement on a side whose original is gone, and two versions of these rules would drift apart. The helper keeps the literal sizes 11 and 5 rather than borrowing Formation's constants, so the test still states those numbers itself.

The most useful new rule concerns youths in the eleven. For each squad man who is not starting and could be used, the helper goes through the slots of the formation. Where a slot asks for his role, or for any midfielder when he is one, the starter in that slot must belong to the squad. A man on the bench counts as not starting, because a youth should not keep him out of the side either.

That rule deliberately says nothing about cover in other roles. A centre back may fill in on a flank, and midfielders may fill the front three in a 4-3-3, but which role covers which is a matter for the exact slot tables. Restating it in the helper would mean copying the algorithm into its own test. I also leave the bench out of the rule, since its order of calls decides what it can hold, and a youth there can be correct while a squad man stays at home.

An example shows the difference. Take a fit attacker S4 who is left out in 4-4-2 while slot 10 holds a youth. The present loop sees sixteen different, available players and passes. With the helper, slot 10 asks for kRoleAT, S4 has that role, and containsPlayer is false for the youth, so the test fails and names S4 and slot 10.

The helper also fixes the keeper's place: slot 0 holds a keeper and the other ten slots do not. Then it looks at the officials. The captain must equal what pickCaptain returns for the same starters, which takes no draw, and each taker must exist, start and not be a keeper. With youths filling every gap there are always ten outfield starters, so a missing taker would be a real fault and not an edge case.

I run each seeded squad with availableOnly both true and false. The availability expectation applies in the first case alone, since injured and suspended men are allowed in the second. The first case keeps what the test demands today. The club gets a reputation of 60 because youths are rated from it, and a club that nobody has rated carries -1, which is an odd basis for choosing captains and takers. The helper contains ASSERT checks, which return from the helper and not from the test, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and a SCOPED_TRACE names the squad size and formation.

In the youth test, the check for a null team covers startingPlayers and skips subPlayers. For an empty squad that leaves five youths unchecked, from the bench keeper to the last midfielder. I loop over both lists. I also compare the squad's uuids and the size of the world's player list before and after the side is built, because a generated fill-in is meant to join neither. A leak there would quietly grow the club with each match.

The same table gains formation 3 with the full squad. An unknown formation places nobody, so with youths allowed all sixteen slots should be filled by slot number, exactly as for an empty squad. The full squad makes this case meaningful: if such a formation fell back to 4-4-2, G1 would appear where YGK is expected.

The opponent test uses one outcome, where a club five better plays 4-3-3. I keep it and add the captain there. C1 has reputation 75, gains 2 for his age and 7 as a centre back, and reaches 84, while G1 gets to 82 and A1 to 80. The new table test holds the club at 60 and the opponent at 55, 60 and 65, with a first draw of 0 so that t is 4. Those give 4-3-3, 4-4-2 and 5-3-2. Slot 5 tells them apart, with M1, ML1 and R1, and the whole eleven must equal the one picked for that formation by number.

The copy test is about lifetime. A selection holds bare pointers to its players and shares ownership of the youths it generated, so a copy should stay usable once the first object is destroyed. I build a side from one keeper and one attacker, which leaves nine youths in the eleven, copy it, destroy the original, and then compare pointers, labels and squad reputation. If the copy failed to keep the youths alive, reading their roles would touch freed memory, which a sanitizer build should report even if the values happened to survive. This needs std::make_unique, hence the memory header.

What remains to be confirmed by a run is that the selection code meets the youth rule for every seeded squad. I expect it to, because a slot is probably offered its own role's list before anything else, and an empty slot then means that list is used up. All checks go through public functions, and the exact tables for slots, captain scores and takers stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +82,42 @@
     std::vector<std::string> out;
     for (const FootyPlayer* player : players) out.push_back(label(team, player));
     return out;
+  }
+
+  // What holds for any side filled up with youths, whatever squad and valid formation it came from.
+  static void expectSoundSide(const Team& team, const TeamSelection& selection, bool availableOnly) {
+    const std::vector<FootyPlayer*>& starters = selection.startingPlayers();
+    // The sizes hold even for an empty squad, since youths fill what the squad cannot.
+    ASSERT_EQ(starters.size(), 11u);
+    ASSERT_EQ(selection.subPlayers().size(), 5u);
+    const std::set<const FootyPlayer*> eleven(starters.begin(), starters.end());
+    std::set<const FootyPlayer*> seen;
+    // One set spans both lists, so a man who starts and also sits on the bench is caught, not
+    // just a repeat within one list.
+    for (const auto* list : {&starters, &selection.subPlayers()}) {
+      for (const FootyPlayer* player : *list) {
+        EXPECT_TRUE(seen.insert(player).second) << label(team, player);
+        EXPECT_TRUE(!availableOnly || player->isAvailableForSelection()) << label(team, player);
+      }
+    }
+    const auto slots = Formation::slots(selection.formation());
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+      EXPECT_EQ(starters[slot]->isGoalKeeper(), slot == 0) << slot;
+      // A youth starts only where no usable squad man of the slot's own role is left over. Cover
+      // from other roles is left to the tests with written lineups.
+      if (team.containsPlayer(*starters[slot])) continue;
+      for (const FootyPlayer* man : team.getPlayers()) {
+        if (eleven.contains(man) || (availableOnly && !man->isAvailableForSelection())) continue;
+        const bool suits = slots[slot].anyMidfielder ? man->isMidfielder() : man->role() == slots[slot].role;
+        EXPECT_FALSE(suits) << man->surname() << " is left out for a youth in slot " << slot;
+      }
+    }
+    EXPECT_EQ(selection.captain(), TeamSelection::pickCaptain(starters));
+    for (const FootyPlayer* taker : {selection.penaltyTaker(), selection.freeKickTaker()}) {
+      ASSERT_NE(taker, nullptr);
+      EXPECT_TRUE(eleven.contains(taker)) << label(team, taker);
+      EXPECT_FALSE(taker->isGoalKeeper()) << label(team, taker);
+    }
   }
 
   testing::ScopedPlatform scoped;
@@ -230,6 +267,11 @@
        {},
        {"YGK", "YDC", "YDC", "YDC", "YDC", "YMC", "YMC", "YMC", "YAT", "YAT", "YAT"},
        {"YGK", "YDC", "YMC", "YAT", "YMC"}},
+      {"an unknown formation: youths even with a full squad",
+       3,
+       kFullSquad,
+       {"YGK", "YDC", "YDC", "YDC", "YDC", "YMC", "YMC", "YMC", "YAT", "YAT", "YAT"},
+       {"YGK", "YDC", "YMC", "YAT", "YMC"}},
       {"4-4-2 short of a left back: a youth centre back",
        0,
        {{"G1", kRoleGK, 60}, {"C1", kRoleDC, 70}, {"C2", kRoleDC, 69}, {"R1", kRoleDR, 68}},
@@ -252,15 +294,22 @@
   };
   for (const auto& c : cases) {
     Team& team = club(c.squad);
+    const std::vector<int> squadBefore = team.playerUUIDs();
+    const std::size_t playersBefore = world.players.size();
     const TeamSelection selection(team, c.formation, true, true);
     EXPECT_EQ(labels(team, selection.startingPlayers()), c.starters) << c.what;
     EXPECT_EQ(labels(team, selection.subPlayers()), c.subs) << c.what;
-    for (const FootyPlayer* player : selection.startingPlayers()) {
-      if (!team.containsPlayer(*player)) {
-        // A youth made for the match belongs to no team, not even the one he fills in for.
-        EXPECT_EQ(player->team(), nullptr) << c.what;
+    for (const auto* list : {&selection.startingPlayers(), &selection.subPlayers()}) {
+      for (const FootyPlayer* player : *list) {
+        if (!team.containsPlayer(*player)) {
+          // A youth made for the match belongs to no team, not even the one he fills in for.
+          EXPECT_EQ(player->team(), nullptr) << c.what;
+        }
       }
     }
+    // Nor does he join the squad or the world's players.
+    EXPECT_EQ(team.playerUUIDs(), squadBefore) << c.what;
+    EXPECT_EQ(world.players.size(), playersBefore) << c.what;
   }
 }
 
@@ -276,25 +325,19 @@
     for (int i = 0; i < squadSize; ++i) {
       // The array has eight entries, so this relies on randomInt leaving out its upper bound.
       const auto role = roles[HelperMaths::randomInt(0, 8)];
-      // Braces evaluate from left to right, so the reputation is drawn before the injury and a
-      // seed gives the same squads again.
+      // Braces evaluate from left to right, so the reputation is drawn first, then the injury, then
+      // the suspension, and a seed gives the same squads again.
       squad.push_back({names[static_cast<std::size_t>(i)].c_str(), role, HelperMaths::randomFloat(30, 90), 25,
-                       HelperMaths::oneInXChance(5), false});
+                       HelperMaths::oneInXChance(5), HelperMaths::oneInXChance(5)});
     }
     Team& team = club(squad);
+    // Youths are rated from the club's reputation, which is -1 until it is set.
+    team.setReputation(60);
     for (unsigned formation = 0; formation < 3; ++formation) {
-      const TeamSelection selection(team, formation, true, true);
-      // The sizes hold even for the squad of 0, since youths fill what the squad cannot.
-      ASSERT_EQ(selection.startingPlayers().size(), 11u);
-      ASSERT_EQ(selection.subPlayers().size(), 5u);
-      std::set<const FootyPlayer*> seen;
-      // One set spans both lists, so a man who starts and also sits on the bench is caught, not
-      // just a repeat within one list.
-      for (const auto* list : {&selection.startingPlayers(), &selection.subPlayers()}) {
-        for (const FootyPlayer* player : *list) {
-          EXPECT_TRUE(seen.insert(player).second) << squadSize << " " << formation;
-          EXPECT_TRUE(player->isAvailableForSelection());
-        }
+      for (const bool availableOnly : {true, false}) {
+        SCOPED_TRACE(std::to_string(squadSize) + " men, formation " + std::to_string(formation));
+        const TeamSelection selection(team, formation, availableOnly, true);
+        ASSERT_NO_FATAL_FAILURE(expectSoundSide(team, selection, availableOnly));
       }
     }
   }
@@ -341,7 +384,54 @@
   EXPECT_EQ(label(team, selection.startingPlayers()[8]), "A1");  // the front three
   EXPECT_EQ(label(team, selection.penaltyTaker()), "A2");
   EXPECT_EQ(label(team, selection.freeKickTaker()), "A1");
+  // 75 + 2 for his age + 7 as a centre back = 84; G1 reaches 82 and A1 80.
+  EXPECT_EQ(label(team, selection.captain()), "C1");
   EXPECT_EQ(scoped.random->remaining(), 0u);
+}
+
+TEST_F(TeamSelectionTest, EachFormationDrawnAgainstAnOpponentShapesTheSide) {
+  Team& team = club(kFullSquad);
+  team.setReputation(60);
+  Team& opponent = club({});
+  // Slot 5 tells the three apart: the best of all midfielders in 4-3-3, the left midfielder in
+  // 4-4-2 and the right back in 5-3-2.
+  struct Case {
+    float opponentReputation;
+    unsigned formation;
+    const char* slot5;
+  } cases[] = {{55, Formation::k433, "M1"}, {60, Formation::k442, "ML1"}, {65, Formation::k532, "R1"}};
+  for (const auto& c : cases) {
+    opponent.setReputation(c.opponentReputation);
+    // t = 4, then the best man for the penalty and for the free kick.
+    for (int draw = 0; draw < 3; ++draw) scoped.random->push(0);
+    const TeamSelection selection(team, opponent, true, false);
+    EXPECT_EQ(selection.formation(), c.formation) << c.slot5;
+    // No starting slot is empty, so the starters are slots 0 to 10 of that formation.
+    TeamSelection::Slots eleven = TeamSelection::pickSelectionWithFormation(team, c.formation, true);
+    eleven.resize(11);
+    EXPECT_EQ(labels(team, selection.startingPlayers()), labels(team, eleven)) << c.slot5;
+    EXPECT_EQ(label(team, eleven[5]), c.slot5);
+    EXPECT_EQ(scoped.random->remaining(), 0u);
+  }
+}
+
+TEST_F(TeamSelectionTest, ACopyKeepsItsYouthsWhenTheOriginalIsGone) {
+  scoped.useSeededRandom(13);
+  Team& team = club({{"G1", kRoleGK, 60}, {"A1", kRoleAT, 70}});
+  team.setReputation(60);
+  auto original = std::make_unique<TeamSelection>(team, 0, true, true);
+  const std::vector<FootyPlayer*> starters = original->startingPlayers();
+  const std::vector<std::string> subs = labels(team, original->subPlayers());
+  const float reputation = original->getSquadReputation();
+
+  const TeamSelection copy = *original;
+  original.reset();
+
+  // The same youths, not new ones; the checks below read them after the original has let go.
+  EXPECT_EQ(copy.startingPlayers(), starters);
+  EXPECT_EQ(labels(team, copy.subPlayers()), subs);
+  EXPECT_FLOAT_EQ(copy.getSquadReputation(), reputation);
+  expectSoundSide(team, copy, true);
 }
 
 TEST_F(TeamSelectionTest, CaptainScoresAgeThenRoleAndTheFirstOfEqualScoresWins) {
